When a linker property test fails on a byte comparison, the text says only something like "byte 1030 changed". Finding out which message that is, which link field was touched and what it held means decoding the base by hand. The descriptions from ChangedOutsideLinks and Difference should name the record and, where a link field changed, the field with its old and new value; for other bytes they should show the bytes before and after. Difference should tell several changes of the file it reports. What counts as a change must stay the same, and equal snapshots must still give an empty text.

The two snapshot comparisons end in FirstDifference, which walks both byte strings and returns at the first byte that differs and is not allowed. All it can say is the file name and a position, or two sizes. For a test that only expects an empty string this is enough while it passes. Once it fails, the position is the only clue, and a position in a binary message base means little without the index and the record layout at hand.

The knowledge that would make the text useful is already computed and then thrown away. LinkFields reads the index, finds the start of each header or frame, and knows where ReplyTo, Reply1st and ReplyNext lie. It then reduces all of this to a std::vector<bool>, where a byte is either allowed or not. After that step nobody can tell which entry or which field a byte belonged to.

Difference is worse off. It passes an empty mask, because a base that must not be touched has no allowed bytes. Yet it checks that a second run writes nothing, and the bytes most likely to change there are probably the link fields, since they are the ones the linkers are meant to write. So the case where a field name and two values would help most is the one that has no layout information at all.

I therefore replace the mask with a FileLayout. It keeps, for each byte, the link field that owns it, if any, and it keeps the starts of the records with a name for each. The question the mask answers becomes FieldAt returning a field or null, so the permission rule rests on the same ranges as before. The same object also supplies the words for the description, which avoids a second function that reads the index again and could drift away from the first.

An alternative is to keep the mask and decode the record only after a difference is found. That means writing the offsets of each format twice, once for permission and once for naming. Another is a sorted list of fields with a binary search, but a damaged index may name overlapping places, and a search for the nearest start would then give a wrong answer. One owner per byte is simple and exact, and the bases of these tests are probably small enough for the memory not to matter.

The ranges need care, because the check must become neither looser nor stricter. JAM keeps the ModCounter of the base header and twelve bytes per index entry, now as three fields of four bytes. Squish keeps kSquishLinkFieldsSize bytes after the frame header, cut into four-byte fields: replyto first, then the replies. Hudson keeps two fields of linkFieldWidth per header record, and the *.MSG format keeps two bytes at 184 and two at 188. Bytes 186 and 187 still belong to no field.

Damaged indexes are part of what these tests feed in. An entry that repeats an offset adds the same record again; the first entry keeps the name and the ownership, so the text does not depend on the later duplicate. An offset stored as -1 is read as 4294967295, and the 64-bit sum still keeps it from wrapping to the start of the file. Such a record marks no byte and is never the nearest start before a real byte in files of ordinary size.

Take a message file whose reply-to goes from 300 to 44. In little-endian form the low byte is 2c both times, and only byte 185 goes from 01 to 00. Today Difference says "byte 185 changed", which hints at neither value. With the layout it says "reply-to in the message file changed, 300 -> 44". Each field is told once, whichever of its bytes differ, because the scan steps over the whole field after the first differing byte.

For a byte outside the fields, take a JAM header file whose index entry 0 points at offset 1024, with byte 1030 going from 41 to 42. Today the text is "byte 1030 changed". The new text is "byte 1030 changed, 41 -> 42, 6 bytes from the start of the header of index entry 0", provided no other record starts in between. The wording is deliberately about distance: the byte may lie past the end of that header, in space that no index entry names, and I do not want the text to claim more than is known.

Neighbouring bytes that differ outside the fields form one change, since an overwritten subject would otherwise fill the list by itself. At most eight bytes of each side are shown, followed by dots. ChangedOutsideLinks tells the first change and counts the others, because its declaration promises a description of the first such byte. Difference tells up to eight changes of the first file that differs, because the pattern over several messages is often what shows the cause.

A change of size is still reported even if nothing else differs, and still comes first in the text. The comparison now goes on through the common length, so a file that grew and was also overwritten shows both facts. In ChangedOutsideLinks the link fields remain permitted during that walk, so a file that only grew and got new links gives just the two sizes.

Difference takes no format, and its signature is used by the tests, so it has to stay. The format can be told from the file name: IsDataFile already recognises the JAM, Squish and Hudson data files by name. It accepts any name for the *.MSG format, though, so that one has to be asked last and by the "msg" extension. A name that matches none gets an empty layout, and the text then holds just the position and the bytes.

Both comparisons now look at plain equality before they build a layout, as owners and names for each record are only worth making when there is something to describe. In Difference the check of the write time still follows for files with equal bytes, so a file rewritten with the same content is still reported as written.

The tests compare these results with an empty string, so the richer wording reaches them only in failure output. What is worth pinning down is small: a changed link field gives its name and both values in Difference and an empty string in ChangedOutsideLinks; a change at byte 186 of a message file is reported by both; and a repeated index entry gives the name of the first one. Entry numbers count from zero, which matches the position in the index file.

@@ -1,11 +1,13 @@
 // link_properties.cpp -- the checks of link_properties.h: link graphs read
 // back through the fixture readers, circles found by a bounded search from
 // the far end of every new link, and byte comparisons that leave out only
-// the link fields the index names.
+// the link fields the index names, and that tell a change by its record and
+// field.
 #include "testing/link_properties.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -33,13 +35,18 @@
 // the format's own link fields into nodes with one upward link and a list of downward links.
 // NewCircle and CrossBoardLink compare nodes read before and after linking and pair them by
 // position, so both lists must hold the same messages in the same order. ChangedOutsideLinks and
-// Difference compare snapshots of the files instead.
+// Difference compare snapshots of the files instead; a FileLayout gives their descriptions the
+// record and the field that a changed byte belongs to.
 constexpr int32_t kWholeBase = -1000000;
 constexpr int32_t kDailyDepth = 7;
 // Offsets within a .msg file. The two fields are two bytes each and do not touch, so bytes 186 and
 // 187 between them are still compared.
 constexpr size_t kMsgReplyToAt = 184;
 constexpr size_t kMsgNextReplyAt = 188;
+// Limits of a description: the changes Difference tells one by one, and the bytes shown of each
+// side of a change outside the link fields.
+constexpr size_t kListedChanges = 8;
+constexpr size_t kShownBytes = 8;
 
 // JAM, Squish and Hudson names are built without looking at the disk, so a listed file need not
 // exist. For Msg the path is a directory and whatever it holds is listed.
@@ -87,74 +94,190 @@
   return nullptr;
 }
 
-// Marks [at, at + size) of a file of `length` bytes as a link field.
-void Allow(std::vector<bool>& mask, uint64_t at, size_t size) {
-  // Stops at the end of the mask, so an index entry that points past the file marks nothing there.
-  // An offset stored as -1 is read as 4294967295, and the 64-bit sum keeps it from wrapping round
-  // to the start of the file.
-  for (uint64_t i = at; i < at + size && i < mask.size(); ++i) mask[static_cast<size_t>(i)] = true;
-}
-
-// Returns an empty string when the files agree outside the allowed bytes. A difference in size is
-// reported at once, even if the extra bytes would be link fields.
-std::string FirstDifference(const std::string& name, const std::string& before,
-                            const std::string& after, const std::vector<bool>& allowed) {
+// A field that a linker may write; `at` counts from the start of its record.
+struct RecordField {
+  size_t at = 0;
+  size_t size = 0;
+  std::string name;
+};
+
+// Knows which bytes of a data file are link fields, and where its records start.
+class FileLayout {
+ public:
+  // A field as it lies in the file; its name includes that of the record.
+  struct Field {
+    uint64_t at = 0;
+    size_t size = 0;
+    std::string name;
+  };
+
+  // The layout of a file of `length` bytes, without records or fields yet.
+  explicit FileLayout(size_t length) : owner_(length, kNoField) {}
+
+  void AddRecord(uint64_t at, const std::string& record, const std::vector<RecordField>& fields) {
+    // A damaged index may name a record twice; the first entry gives it its name.
+    records_.emplace(at, record);
+    for (const RecordField& field : fields) {
+      const uint64_t start = at + field.at;
+      // Stops at the end of the file, so an index entry that points past it marks nothing there.
+      // An offset stored as -1 is read as 4294967295, and the 64-bit sum keeps it from wrapping
+      // round to the start of the file.
+      for (uint64_t i = start; i < start + field.size && i < owner_.size(); ++i) {
+        size_t& owner = owner_[static_cast<size_t>(i)];
+        if (owner == kNoField) owner = fields_.size();
+      }
+      fields_.push_back({start, field.size, field.name + " in " + record});
+    }
+  }
+
+  // The field that holds the byte, or null. The pointer is valid until the next AddRecord.
+  const Field* FieldAt(size_t at) const {
+    if (at >= owner_.size() || owner_[at] == kNoField) return nullptr;
+    return &fields_[owner_[at]];
+  }
+
+  // The distance of the byte from the nearest record start at or before it, as the tail of a
+  // description. The byte may lie behind the end of that record.
+  std::string PlaceOf(size_t at) const {
+    auto record = records_.upper_bound(at);
+    if (record == records_.begin()) return {};
+    --record;
+    return ", " + std::to_string(at - record->first) + " bytes from the start of " +
+           record->second;
+  }
+
+ private:
+  static constexpr size_t kNoField = static_cast<size_t>(-1);
+
+  std::vector<size_t> owner_;  // for each byte its position in fields_, or kNoField
+  std::vector<Field> fields_;
+  std::map<uint64_t, std::string> records_;  // names by start
+};
+
+// The bytes [from, end) in hexadecimal, cut after kShownBytes.
+std::string HexBytes(const std::string& bytes, size_t from, size_t end) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) text += ' ';
+    if (i - from == kShownBytes) return text + "...";
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The little-endian number in a field; bytes past the end of the file count as 0.
+uint32_t FieldValue(const std::string& bytes, const FileLayout::Field& field) {
+  uint32_t value = 0;
+  for (size_t i = field.size; i-- > 0;) {
+    const uint64_t at = field.at + i;
+    const uint8_t byte =
+        at < bytes.size() ? static_cast<uint8_t>(bytes[static_cast<size_t>(at)]) : uint8_t{0};
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// Tells the first `limit` changes and counts the others; empty when there are none. With
+// `fieldsMayChange` the link fields are passed over. A difference in size is always reported, even
+// if the extra bytes would be link fields.
+std::string DescribeChanges(const std::string& name, const std::string& before,
+                            const std::string& after, const FileLayout& layout,
+                            bool fieldsMayChange, size_t limit) {
+  std::vector<std::string> told;
   if (before.size() != after.size()) {
-    return name + ": size " + std::to_string(before.size()) + " became " +
-           std::to_string(after.size());
-  }
-  for (size_t i = 0; i < before.size(); ++i) {
-    // A mask shorter than the file allows nothing beyond its end, so an empty mask demands
-    // identical bytes.
-    if (before[i] != after[i] && (i >= allowed.size() || !allowed[i])) {
-      return name + ": byte " + std::to_string(i) + " changed";
-    }
-  }
-  return {};
-}
-
-// The link fields of the data file, as the index of `before` names them.
-std::vector<bool> LinkFields(BaseFormat format, const BaseFiles& before, size_t size) {
-  std::vector<bool> mask(size, false);
+    told.push_back("size " + std::to_string(before.size()) + " became " +
+                   std::to_string(after.size()));
+  }
+  const size_t common = std::min(before.size(), after.size());
+  size_t changes = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < common; i = end) {
+    end = i + 1;
+    if (before[i] == after[i]) continue;
+    const FileLayout::Field* field = layout.FieldAt(i);
+    // A field is one change whichever of its bytes differ; elsewhere a run of differing bytes is.
+    while (end < common && layout.FieldAt(end) == field &&
+           (field != nullptr || before[end] != after[end])) {
+      ++end;
+    }
+    if (field != nullptr && fieldsMayChange) continue;
+    if (++changes > limit) continue;
+    if (field != nullptr) {
+      told.push_back(field->name + " changed, " + std::to_string(FieldValue(before, *field)) +
+                     " -> " + std::to_string(FieldValue(after, *field)));
+    } else {
+      told.push_back("byte " + std::to_string(i) + " changed, " + HexBytes(before, i, end) +
+                     " -> " + HexBytes(after, i, end) + layout.PlaceOf(i));
+    }
+  }
+  if (changes > limit) told.push_back("and " + std::to_string(changes - limit) + " more");
+  if (told.empty()) return {};
+  std::string text = name + ": " + told.front();
+  for (size_t i = 1; i < told.size(); ++i) text += "; " + told[i];
+  return text;
+}
+
+// The records and link fields of the data file, as the index of `before` names them. Index entries
+// and header records are counted from 0.
+FileLayout LayoutOf(BaseFormat format, const BaseFiles& before, size_t size) {
+  FileLayout layout(size);
   if (format == BaseFormat::kJam) {
     // The base header's ModCounter is no link field but may change as well.
-    Allow(mask, kJamBaseModCounterOffset, 4);
+    layout.AddRecord(0, "the base header", {{kJamBaseModCounterOffset, 4, "ModCounter"}});
     const std::string* index = Find(before, "jdx");
-    if (index == nullptr) return mask;
+    if (index == nullptr) return layout;
+    // The three fields lie next to each other, four bytes each.
+    const std::vector<RecordField> fields = {{kJamReplyToOffset, 4, "ReplyTo"},
+                                             {kJamReplyToOffset + 4, 4, "Reply1st"},
+                                             {kJamReplyToOffset + 8, 4, "ReplyNext"}};
     const auto* bytes = reinterpret_cast<const uint8_t*>(index->data());
     // An incomplete record at the end of the index is ignored: 20 bytes hold two records of 8.
     for (size_t e = 0; e + kJamIndexRecordSize <= index->size(); e += kJamIndexRecordSize) {
       const uint64_t at = GetU32LE(bytes + e + kJamIndexHdrOffsetOffset);
-      // ReplyTo, Reply1st and ReplyNext lie next to each other, four bytes each.
-      Allow(mask, at + kJamReplyToOffset, 12);
+      layout.AddRecord(
+          at, "the header of index entry " + std::to_string(e / kJamIndexRecordSize), fields);
     }
   } else if (format == BaseFormat::kSquish) {
+    layout.AddRecord(0, "the base header", {});
     const std::string* index = Find(before, "sqi");
-    if (index == nullptr) return mask;
+    if (index == nullptr) return layout;
+    // replyto comes first and the replies follow it, four bytes each.
+    std::vector<RecordField> fields;
+    for (size_t i = 0; i * 4 < kSquishLinkFieldsSize; ++i) {
+      fields.push_back({kSquishFrameHeaderSize + kSquishLinkFieldsOffset + i * 4, 4,
+                        i == 0 ? "replyto" : "replies[" + std::to_string(i - 1) + "]"});
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(index->data());
     for (size_t e = 0; e + kSquishIndexRecordSize <= index->size(); e += kSquishIndexRecordSize) {
       const uint64_t at = GetU32LE(bytes + e + kSquishIndexOfsOffset);
       // The index names the frame, and the message header with the link fields comes after the
       // frame header.
-      Allow(mask, at + kSquishFrameHeaderSize + kSquishLinkFieldsOffset, kSquishLinkFieldsSize);
+      layout.AddRecord(
+          at, "the frame of index entry " + std::to_string(e / kSquishIndexRecordSize), fields);
     }
   } else if (format == BaseFormat::kHudson) {
     // ReplyTo and SeeAlso of every header record.
     const HudsonGeometry& g = GeometryOf(HudsonLayout::kHudson);
+    const std::vector<RecordField> fields = {
+        {g.linkFieldsOffset, g.linkFieldWidth, "ReplyTo"},
+        {g.linkFieldsOffset + g.linkFieldWidth, g.linkFieldWidth, "SeeAlso"}};
     // Hudson header records have a fixed size, so they are found by stepping through the file and
     // no index is needed.
     for (size_t at = 0; at + g.headerSize <= size; at += g.headerSize) {
-      Allow(mask, at + g.linkFieldsOffset, 2 * g.linkFieldWidth);
+      layout.AddRecord(at, "header record " + std::to_string(at / g.headerSize), fields);
     }
   } else {
-    Allow(mask, kMsgReplyToAt, 2);
-    Allow(mask, kMsgNextReplyAt, 2);
-  }
-  return mask;
-}
-
-// Tells which files may have masked bytes. The others, such as indexes and texts, must stay the
-// same to the byte.
+    layout.AddRecord(0, "the message file",
+                     {{kMsgReplyToAt, 2, "reply-to"}, {kMsgNextReplyAt, 2, "next reply"}});
+  }
+  return layout;
+}
+
+// Tells which files may have changed link fields. The others, such as indexes and texts, must stay
+// the same to the byte.
 bool IsDataFile(BaseFormat format, const std::string& name) {
   switch (format) {
     case BaseFormat::kJam: return Extension(name) == "jhr";
@@ -164,6 +287,17 @@
       return FileNamePart(name) == HudsonFileName(HudsonLayout::kHudson, kHudsonHeaderName);
   }
   return false;
+}
+
+// The format whose link fields a file of this name holds, for a caller that is not told the format;
+// none for indexes, texts and unknown names.
+std::optional<BaseFormat> DataFileFormat(const std::string& name) {
+  for (const BaseFormat format : {BaseFormat::kJam, BaseFormat::kSquish, BaseFormat::kHudson}) {
+    if (IsDataFile(format, name)) return format;
+  }
+  // IsDataFile takes any name for Msg, so the extension decides here.
+  if (Extension(name) == "msg") return BaseFormat::kMsg;
+  return std::nullopt;
 }
 
 // A path of numbers from `from` to `to` through `edges`, or empty. Every
@@ -400,8 +534,9 @@
   }
 }
 
-// Write times are ignored here. The mask comes from the index as it was before linking; an index
-// that changed is itself reported, since it is compared without a mask.
+// Write times are ignored here. The layout comes from the index as it was before linking; an index
+// that changed is itself reported, since it is compared with an empty layout. Tells the first
+// change of the first such file and how many more that file has.
 std::string ChangedOutsideLinks(BaseFormat format, const BaseFiles& before,
                                 const BaseFiles& after) {
   for (const auto& [name, file] : after) {
@@ -410,16 +545,20 @@
   for (const auto& [name, file] : before) {
     const auto now = after.find(name);
     if (now == after.end()) return name + " disappeared";
-    const std::vector<bool> allowed = IsDataFile(format, name)
-                                          ? LinkFields(format, before, file.bytes.size())
-                                          : std::vector<bool>();
-    std::string difference = FirstDifference(name, file.bytes, now->second.bytes, allowed);
+    // A layout is only worth building when there is something to judge.
+    if (file.bytes == now->second.bytes) continue;
+    const FileLayout layout = IsDataFile(format, name)
+                                  ? LayoutOf(format, before, file.bytes.size())
+                                  : FileLayout(0);
+    std::string difference =
+        DescribeChanges(name, file.bytes, now->second.bytes, layout, true, 1);
     if (!difference.empty()) return difference;
   }
   return {};
 }
 
-// The strict comparison, for a base that must not be touched at all.
+// The strict comparison, for a base that must not be touched at all. Link fields count as changes
+// here and are told by name and value, up to kListedChanges changes of the first file that differs.
 std::string Difference(const BaseFiles& before, const BaseFiles& after) {
   for (const auto& [name, file] : after) {
     if (!before.count(name)) return name + " appeared";
@@ -427,8 +566,12 @@
   for (const auto& [name, file] : before) {
     const auto now = after.find(name);
     if (now == after.end()) return name + " disappeared";
-    std::string difference = FirstDifference(name, file.bytes, now->second.bytes, {});
-    if (!difference.empty()) return difference;
+    if (file.bytes != now->second.bytes) {
+      const std::optional<BaseFormat> format = DataFileFormat(name);
+      const FileLayout layout =
+          format ? LayoutOf(*format, before, file.bytes.size()) : FileLayout(0);
+      return DescribeChanges(name, file.bytes, now->second.bytes, layout, false, kListedChanges);
+    }
     // Catches a file rewritten with the same bytes, which the comparison above cannot see.
     if (file.written != now->second.written) return name + " was written";
   }
